LoadIssue reads the complete .DBF into memory, and then at least the start of the .DBT, before it looks at the .DBF header. A large foreign database in the archive directory is therefore loaded only to be refused, and each reading thread keeps a buffer that is never given back between issues. Loading should refuse a bad .DBF from its beginning, before touching the .DBT, and should need only a small fixed amount of memory for the .DBF. When both files are faulty, the .DBF is then the one reported. A .DBF that ends early during reading must fail and leave no posts. Tables, dates and message wording stay as they are.

LoadIssue begins by filling a thread_local FileBytes called dbf with the whole .DBF through ReadFileBytes. Then it goes to the .DBT, and with want_memo set it reads that file whole as well. Only at the very end does ReadPostTable look at the header, and ar_Judged turns its verdict into the message. So the cheapest test, which needs only kDbfHeaderBytes bytes, runs after the most expensive work.

This matters because FindArchive accepts files by name. Any dBASE database with a memo file beside it probably ends up in the issue list, whatever it contains. Take a foreign .DBF of 300 MB whose header gives a header length of 500 and a record length of 100. Today all 300 MB go into the buffer, the .DBT is opened, and with want_memo it is read whole. After that the user learns that the records have 100 bytes while an issue's have at least 332.

The second cost is the buffer itself. It is thread_local and FileBytes is made to be kept and reused, so it probably stays as large as the largest .DBF its thread has met. file_bytes.h speaks of programs that read many files on several threads, so that cost is multiplied by the number of threads. The records are needed one at a time, in file order, and nothing goes back to an earlier one.

CheckIssue already shows the better order: it reads the first bytes, parses the header if the file is long enough, caps the size and asks JudgePostTable. I want LoadIssue to reach its verdict by the same route, so I move that parse-and-judge step into ar_StartVerdict and let both functions call it. The rule for files shorter than a header and the cap at UINT32_MAX then exist once, and the two functions cannot drift apart.

The smallest fix would be to call CheckIssue at the top of LoadIssue and keep the rest. That spares the foreign file, but it opens each good .DBF twice and leaves the large buffer in place. It also judges one opening of the file and reads another. Reading in pieces from a single open file solves both halves of the problem, and FilePieces with ReadFilePiece already offers exactly that.

The price is that ReadPostTable no longer fits, because it takes a span over the complete file. I therefore write its short loop again in ar_ReadRecords: size the table, call TakePostRecord for each record, and add the date when it is wanted. LoadIssue then calls OrderPostTable under the same condition as ReadPostTable does, namely an ordered issue with more than one record. Both calls are declared in post_table.h for this kind of use, and that header does not have to change.

The piece size needs some care. FilePieces only reads forward, and header_length and record_length are both 16-bit values, so each is at most 65535. With a buffer of 262144 bytes, the first piece contains the whole header of any file that passes the judgement, because a header length beyond the end of the file is refused. I can then simply set at to header_length. This also covers an odd header length below 12, where the first record starts inside the bytes that were parsed as the header: those bytes are still in the buffer.

Records that straddle two pieces are the main edge case. Suppose a header length of 1000, records of 332 bytes and 2000 of them, in a file of 665001 bytes. Today the buffer holds all 665001 bytes. With pieces, the first 262144 bytes hold 786 complete records and 192 bytes of the next one. ar_NextRecord moves those 192 bytes to the front, reads up to 261952 more behind them, and hands out record 786 in one stretch. The remainder moved is always shorter than one record, so there is always room to complete it.

A pointer from ar_NextRecord is valid only until the next call, because a refill moves the bytes. That is enough here, since TakePostRecord builds the table's own header from the record and DbfPostDate returns a std::string. The buffer is still one per thread, but now of fixed size, so reading issue after issue takes no new memory for the .DBF.

Reading in pieces adds a failure that can come late. The file may be cut short after it was opened, so that its recorded size promises more than arrives. In the first piece this would be especially bad, because the shared buffer might still contain bytes of the previous issue and they could be parsed as a header. ar_StartPieces therefore compares the count it got with the recorded size, and ar_NextRecord checks that a full record is there. Both answer kDosDiskReadError, which FileProblem puts into words like any other DOS error.

If that happens halfway through the records, out already holds part of a table and perhaps some dates. LoadIssue clears both and sets memo.size to 0 before it returns false, so a reused LoadedIssue does not offer half an issue. The posts are ordered only after every record has arrived, so the ordering pass never sees an incomplete table.

One result changes for callers. If the .DBF header is bad and the .DBT cannot be read either, the message now names the .DBF, where today the .DBT is reported first. I think this is right, because CheckIssue gives the same answer for such a pair, and grep uses both functions. Also, a foreign .DBF too big for memory now gets its header reason instead of a memory error. The message texts themselves still come from ar_Judged and FileProblem.

Two files are now open at the same time, since the .DBF stays open while the .DBT is read. That is one more descriptor per loading thread, and I consider it harmless. The next free block must be known before the last record is taken, because TakePostRecord derives that record's block count from it. So the .DBT has to come between the verdict and the records.

Tests should pin down that pieces cannot be noticed from outside. An issue of 2000 records of 332 bytes should give the same table and dates through LoadIssue as ReadPostTable gives on its bytes, both for an issue that is ordered and for one that is not. A header length below 12 and a file with no records deserve a case each. A .DBF with records of 100 bytes next to an unreadable .DBT should produce the .DBF message, and it should match what CheckIssue says.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "issue/dbf.h"
 #include "issue/select.h"
@@ -10,6 +11,11 @@
 #include "platform/host_tree.h"
 
 namespace {
+
+// The room for the pieces a .DBF is read in. Header length and record length are 16-bit numbers, so
+// the first piece holds any header whole, and a record always fits behind the rest of another.
+constexpr std::size_t kDbfPieceBytes = 256 * 1024;
+static_assert(kDbfPieceBytes > 2 * std::size_t{UINT16_MAX}, "a piece holds a header or two records");
 
 // Gives the reason without the path, which FileProblem puts in front; a code with no wording of
 // its own keeps its number in the text.
@@ -45,6 +51,46 @@
   return "damaged";
 }
 
+// A .DBF read from front to back. The bytes at .. end of buf are read but not yet handed out.
+struct ar_DbfPieces {
+  FilePieces file;
+  uint8_t* buf = nullptr;  // kDbfPieceBytes, the thread's own
+  std::size_t at = 0;
+  std::size_t end = 0;
+};
+
+// Opens a .DBF and reads its first piece. The buffer is one a thread and kept for the next issue, so
+// a thread reads one .DBF at a time. 0 or a DOS error.
+int ar_StartPieces(const std::string& name, ar_DbfPieces* f) {
+  thread_local std::vector<uint8_t> buffer(kDbfPieceBytes);
+  f->buf = buffer.data();
+  if (int err = OpenFilePieces(name, &f->file)) return err;
+  if (int err = ReadFilePiece(f->file, f->buf, kDbfPieceBytes, &f->end)) return err;
+  // A file cut short since it was opened must not pass: behind end the buffer may still hold bytes
+  // of the previous issue.
+  if (f->end < std::min<uint64_t>(f->file.size, kDbfPieceBytes)) return kDosDiskReadError;
+  return kDosOk;
+}
+
+// The next n bytes (a record, at most 65535) in one stretch; *rec is good until the next call. A file
+// that ends before them is a read error, as the records were counted from its size.
+int ar_NextRecord(ar_DbfPieces* f, std::size_t n, const uint8_t** rec) {
+  if (f->end - f->at < n) {
+    // The beginning of a record that straddles two pieces moves to the front, the rest is read
+    // behind it.
+    std::memmove(f->buf, f->buf + f->at, f->end - f->at);
+    f->end -= f->at;
+    f->at = 0;
+    std::size_t got = 0;
+    if (int err = ReadFilePiece(f->file, f->buf + f->end, kDbfPieceBytes - f->end, &got)) return err;
+    f->end += got;
+    if (f->end < n) return kDosDiskReadError;
+  }
+  *rec = f->buf + f->at;
+  f->at += n;
+  return kDosOk;
+}
+
 // The first n bytes of a file (zeros where it is shorter), and its size.
 int ar_ReadStart(const std::string& name, uint8_t* out, std::size_t n, uint64_t* size) {
   FilePieces f;
@@ -56,8 +102,19 @@
   return ReadFilePiece(f, out, n, &got);
 }
 
+// The verdict on a .DBF from the bytes it starts with and the size of the whole file; *h is its
+// header.
+PostTableResult ar_StartVerdict(const uint8_t* start, uint64_t size, DbfHeader* h) {
+  *h = DbfHeader{};
+  // With a file shorter than a header, *h stays all zero and the size passed on below shows the
+  // shortage.
+  if (size >= kDbfHeaderBytes) DbfParseHeader(start, h);
+  // Capped, not just cast: a 5 GiB file would otherwise wrap round to 1 GiB.
+  return JudgePostTable(*h, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
+}
+
 // Turns the verdict on a post table into the caller's bool and message. LoadIssue and CheckIssue
-// both end here, so the same finding is worded alike; *problem is written only on failure.
+// both ask here, so the same finding is worded alike; *problem is written only on failure.
 bool ar_Judged(const ArchiveIssue& issue, const PostTableResult& r, std::string* problem) {
   if (r.problem == PostTableProblem::kHeader) {
     *problem = issue.dbf_path + ": " + ar_HeaderReason(r);
@@ -68,6 +125,24 @@
     return false;
   }
   return true;
+}
+
+// Takes the count records of a .DBF that was started and judged good into out->table, in file
+// order, and their dates when wanted. After an error the table is only partly filled.
+int ar_ReadRecords(ar_DbfPieces* f, const DbfHeader& h, uint16_t count, uint32_t next_free, bool want_dates,
+                   LoadedIssue* out) {
+  out->table.resize(count);
+  // Always inside the first piece, even where a header length below 12 puts the first record among
+  // the bytes the header was parsed from.
+  f->at = h.header_length;
+  for (uint16_t r = 0; r < count; ++r) {
+    const uint8_t* rec = nullptr;
+    if (int err = ar_NextRecord(f, h.record_length, &rec)) return err;
+    TakePostRecord(out->table.data(), r, count, next_free, rec, h.record_length);
+    // Appended, so dates follows the records of the file and not the order of the table.
+    if (want_dates) out->dates.push_back(DbfPostDate(rec, h.record_length));
+  }
+  return kDosOk;
 }
 
 }  // namespace
@@ -132,14 +207,18 @@
     *problem = issue.problem;
     return false;
   }
-  // The .DBF is needed only while the table is made: one buffer a thread.
-  thread_local FileBytes dbf;
-  if (int err = ReadFileBytes(issue.dbf_path, &dbf)) {
+  ar_DbfPieces dbf;
+  if (int err = ar_StartPieces(issue.dbf_path, &dbf)) {
     *problem = FileProblem(issue.dbf_path, err);
     return false;
   }
-  // ReadPostTable needs this value with or without the memo, so the .DBT is opened in both
-  // branches; without want_memo only its first four bytes are read.
+  // Judged before the .DBT is opened and before any more of the .DBF is read: a foreign database
+  // may be large, and its first piece is enough to refuse it.
+  DbfHeader h{};
+  const PostTableResult r = ar_StartVerdict(dbf.buf, dbf.file.size, &h);
+  if (!ar_Judged(issue, r, problem)) return false;
+  // The block count of the last record needs this value with or without the memo, so the .DBT is
+  // opened in both branches; without want_memo only its first four bytes are read.
   uint32_t next_free = 0;
   if (want_memo) {
     if (int err = ReadFileBytes(issue.dbt_path, &out->memo)) {
@@ -158,14 +237,18 @@
     // bytes, not 4 padded with zeros.
     next_free = DbtNextFree({first, static_cast<std::size_t>(std::min<uint64_t>(size, sizeof first))});
   }
-  const PostTableResult r = ReadPostTable(dbf.bytes(), next_free, UsesOrderedInsertion(issue.name), &out->table,
-                                          out->order, [&](uint16_t, const uint8_t* rec, uint32_t len) {
-                                            // The date is appended and the index ignored, so dates
-                                            // follows the order in which the records are handed
-                                            // over.
-                                            if (want_dates) out->dates.push_back(DbfPostDate(rec, len));
-                                          });
-  return ar_Judged(issue, r, problem);
+  // The verdict above has refused more records than 16 bits can number.
+  const auto count = static_cast<uint16_t>(r.records);
+  if (int err = ar_ReadRecords(&dbf, h, count, next_free, want_dates, out)) {
+    // Half an issue is none: a reused LoadedIssue must not offer the posts read so far.
+    out->table.clear();
+    out->dates.clear();
+    out->memo.size = 0;
+    *problem = FileProblem(issue.dbf_path, err);
+    return false;
+  }
+  if (UsesOrderedInsertion(issue.name) && count > 1) OrderPostTable(out->table.data(), count, out->order);
+  return true;
 }
 
 bool CheckIssue(const ArchiveIssue& issue, std::string* problem) {
@@ -180,11 +263,7 @@
     return false;
   }
   DbfHeader h{};
-  // With a file shorter than a header, h stays all zero and the size passed on below shows the
-  // shortage.
-  if (size >= kDbfHeaderBytes) DbfParseHeader(first, &h);
-  // Capped, not just cast: a 5 GiB file would otherwise wrap round to 1 GiB.
-  return ar_Judged(issue, JudgePostTable(h, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX))), problem);
+  return ar_Judged(issue, ar_StartVerdict(first, size, &h), problem);
 }
 
 // Splits from the right because issue names contain dashes themselves: in "1997-03-1000-005" the
